A direct copy between grids ignores how large the target selection is. If I copy one cell and select five cells below it before pasting, only the top-left one receives the value, so I have to paste again for each of the rest.

When the selected target holds the copied block a whole number of times in both directions, and more than once, a direct paste of copied cells should fill the entire target, as one undo step. If any cell of a target filled this way is read-only, the paste should be refused with the existing warning. Cut-and-move, and targets that do not fit evenly, should behave as they do today.

The direct paste takes a whole `CGXRange` as its target, but it treats that range as a starting point. The read-only check begins at `dest.top` and `dest.left` and then advances by the sizes of the copied spans. The comment in `PasteDirect` says that the blocks are laid out packed from the target. Nothing there looks at `range.bottom` or `range.right`, so the extent that the user selected has no effect on what is written.

Take a copy of one cell, so that each of the four span vectors holds a single entry, and a target of rows 3 to 7 in column 2. Today the span count is 1 by 1, `many` is false, and the cell lands at row 3, column 2. Rows 4 to 7 keep what they had. With the new lines the copied block measures 1 by 1 and the target 5 by 1. The target therefore counts as a whole number of repeats, and all five rows receive the cell.

The first decision is when to repeat. I want the target to be an exact multiple of the packed block in both directions, and larger than it in at least one. A repeated paste then ends exactly at the edge of the selection, with no cut-off block and nothing written outside what was selected. A looser rule, repeating in one direction when only that one divides evenly, could write past the selection in the other direction. For a copy of two rows and a target of five rows, 5 % 2 is 1, so the block is laid once, as it is now.

The block's size has to be the packed size and not the distance from the first copied row to the last one. Rows 1 and 5 copied together land as two adjacent rows, so the height is 2. Summing the lengths of the spans gives that number, and the same sum over the column spans gives the width. It is the same arithmetic that `PackedFrom` uses to advance from one span to the next, so the two agree on where the first block ends.

The obvious way to repeat would be to extend the destination lists and copy every tile from the original source. That breaks when the target overlaps the copied cells. With rows 1 and 2 copied and a target of rows 2 to 5, the first tile writes over row 2, and a second tile that reads the source afterwards would pick up the changed row. The existing ordering of the spans protects the blocks of one layout from each other, but it is not meant for several layouts of the same source.

So I leave the existing layout alone and repeat from its result. Once the first block stands at the top left of the target, it is a complete, contiguous copy, whatever happened to the source. In the overlapping example, rows 2 and 3 are laid first, and then rows 2 and 3 are copied to rows 4 and 5. The source is not read again. Relative references in computed cells should come out the same as in a copy taken straight from the source, because the two shifts add up, but that rests on `CopyCells` and is worth checking.

Repeating from the target also lets each copy take everything filled so far. For the five-row example the filled height goes 1, 2, 4, 5, which is three further `CopyCells` calls instead of four. The difference matters when one cell is pasted into a selected column of many thousands of rows. The pattern stays in phase, because both the filled size and the target size are multiples of the block, and so the smaller of the filled part and the remainder is one too. I fill across first and then down, so the downward copies already carry the full width.

A move must not repeat. Cells that were cut can only go to one place, and after the first block is laid there is nothing left at the source that a second one could stand for. The decision therefore includes `!move`, and for a pending cut the checks and the layout are the ones that run today.

The read-only check has to cover the larger area. At present it looks only at where the single layout lands, so a read-only cell in row 6 of the five-row target would be found too late, if at all. When the target is to be filled, the check first asks about the whole of it and answers `kPasteOverReadOnly`. This happens before any transaction is opened, so a refused paste still changes nothing. The visible consequence is that such a paste is now refused, although it used to write row 3 alone.

Filling takes more than one copy even when a single block was copied, so `many` must also be true in that case. Otherwise each copy would probably be an undo step of its own, and a failure halfway would leave the target partly filled. With `many` set, the existing commit or rollback covers the repeats as well, because they run before it and report through `ok`.

The whole target also goes into `done`. That list holds the destination ranges that have been written, and the function probably uses it to refresh the current cell. Without the addition, a current cell in a repeated part could go on showing its old contents. Two degenerate inputs need care: a block with no rows or no columns, which would make the modulo divide by zero, and a target whose bottom or right lies before its top or left. Both mean no repeating.

A test should pin down the one-cell copy into five rows, and a block of two rows by two columns into a target of four by four. It should also cover the overlapping case with rows 1 and 2 going to rows 2 to 5, and a copy of separate rows 1 and 5 into four rows. On the other side, a five-row target for a two-row copy must receive one block, and a cut pasted into a larger target must move once. A read-only cell in the last row of a fillable target must leave every cell unchanged, and one undo must take a filled target back completely.

@@ -1,5 +1,6 @@
 // The grid's clipboard commands: copy, cut and paste through the system clipboard, and the
-// direct copy and move between grids that share one parameter object.
+// direct copy and move between grids that share one parameter object. A direct copy fills a
+// larger target that holds the copied cells a whole number of times.
 #include "grid/features/CGXGridClipboard.h"
 
 #include "framework/dialogs/MessageBox.h"
@@ -47,9 +48,13 @@
 
 // Whether a direct paste at `dest` of the spans' blocks reaches a read-only cell: the text
 // that says so (over one at the destination, or, for a move, one among the cells cut), else 0.
+// With `fill` the blocks are repeated over the whole of `dest`, so all of it counts.
 unsigned ReadOnlyCellsReached(CGXGridCore* grid, const std::vector<ROWCOL>& rf,
                               const std::vector<ROWCOL>& rl, const std::vector<ROWCOL>& cf,
-                              const std::vector<ROWCOL>& cl, const CGXRange& dest, bool move) {
+                              const std::vector<ROWCOL>& cl, const CGXRange& dest, bool move,
+                              bool fill) {
+    if (fill && GXReachesReadOnlyCell(grid, dest))
+        return kPasteOverReadOnly;
     ROWCOL destRow = dest.top;
     for (std::size_t i = 0; i < rf.size(); ++i) {
         ROWCOL destCol = dest.left;
@@ -64,6 +69,14 @@
         destRow += rl[i] - rf[i] + 1;
     }
     return 0;
+}
+
+// The rows (columns) that the spans take up together when they are laid without gaps.
+ROWCOL PackedSize(const std::vector<ROWCOL>& from, const std::vector<ROWCOL>& to) {
+    ROWCOL size = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        size += to[i] - from[i] + 1;
+    return size;
 }
 
 // Where each span lands when the spans are laid one after the other from `first`.
@@ -92,6 +105,39 @@
     return order;
 }
 
+// Whether `target` holds a block of rows by cols a whole number of times, and more than once.
+bool HoldsRepeats(const CGXRange& target, ROWCOL rows, ROWCOL cols) {
+    if (!rows || !cols || target.bottom < target.top || target.right < target.left)
+        return false;
+    const ROWCOL height = target.bottom - target.top + 1;
+    const ROWCOL width = target.right - target.left + 1;
+    return height % rows == 0 && width % cols == 0 && (height > rows || width > cols);
+}
+
+// Repeats the block of rows by cols at the top left of `target` until it fills the target,
+// across first and then down. Each copy takes as much as is filled already, so that a large
+// target needs few of them.
+bool RepeatOverTarget(CGXGridCore* grid, const CGXRange& target, ROWCOL rows, ROWCOL cols) {
+    const ROWCOL height = target.bottom - target.top + 1;
+    const ROWCOL width = target.right - target.left + 1;
+    while (cols < width) {
+        const ROWCOL count = std::min<ROWCOL>(cols, width - cols);
+        const CGXRange filled(target.top, target.left, target.top + rows - 1,
+                              target.left + count - 1);
+        if (!grid->CopyCells(filled, target.top, target.left + cols, GX_INVALIDATE))
+            return false;
+        cols += count;
+    }
+    while (rows < height) {
+        const ROWCOL count = std::min<ROWCOL>(rows, height - rows);
+        const CGXRange filled(target.top, target.left, target.top + count - 1, target.right);
+        if (!grid->CopyCells(filled, target.top + rows, target.left, GX_INVALIDATE))
+            return false;
+        rows += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CGXGridCutPasteImp::CanCopy(CGXGridCore* grid) {
@@ -283,17 +329,21 @@
     std::vector<ROWCOL> rf, rl, cf, cl;
     param->m_CopiedRanges.GetRowSpans(grid->GetRowCount(), rf, rl, false);
     param->m_CopiedRanges.GetColSpans(grid->GetColCount(), cf, cl, false);
+    // Copied cells fill a target that holds them a whole number of times; cells that were cut
+    // go to one place only.
+    const ROWCOL rows = PackedSize(rf, rl), cols = PackedSize(cf, cl);
+    const bool fill = !move && HoldsRepeats(range, rows, cols);
     // A read-only cell never changes: a direct paste that would write over one, or a move
     // that would take one away from where it was cut, changes nothing (the cut stays pending)
     // and says why, as a paste of text or styles does.
-    if (const unsigned refused = ReadOnlyCellsReached(grid, rf, rl, cf, cl, range, move)) {
+    if (const unsigned refused = ReadOnlyCellsReached(grid, rf, rl, cf, cl, range, move, fill)) {
         const std::string earlier = grid->GetWarningText();
         grid->SetWarningText(fw::LoadString(refused));
         grid->ShowWarningText();
         grid->SetWarningText(earlier);
         return false;
     }
-    const bool many = rf.size() * cf.size() > 1;
+    const bool many = fill || rf.size() * cf.size() > 1;
     if (many)
         grid->BeginTrans(fw::LoadString(move ? 20179 : 20178).c_str());
     // The blocks are laid out packed from the target, so one block may land where another
@@ -318,6 +368,12 @@
                               destCol + (cl[j] - cf[j]));
         }
     }
+    // The rest of the target is filled from the blocks just laid, not from the cells copied:
+    // where the target overlaps those, they may have been written over by now.
+    if (ok && fill) {
+        ok = RepeatOverTarget(grid, range, rows, cols);
+        done.push_back(range);
+    }
     if (many) {
         if (ok)
             grid->CommitTrans();
